A process that helps rank 0 with a run passes a request to stop it on to rank 0 only after it has left its scenario loop, and checks for the request just once. A request that comes while its last letters are still draining is never passed on, so the run carries on although somebody asked it to end. Rank 0 should hear of the request as soon as the thread that talks to the team notices it, at any point before the process says "done". Records still queued here should then be dropped, while faults must still reach rank 0.

`Help` looks at `monitor.cancelled()` after the scenario loop, queues `kCancelled` if rank 0 has not already stopped the process, and calls `courier.finish()`. That is the only point where a local request turns into a letter. While a share runs, rank 0 hears nothing until the share has ended. Once `finish` has begun, `while (!idle()) pump();` drains what is left without looking at the monitor again, so a request that arrives there is lost.

There is a second delay in `send`. A thread that runs iterations waits until `stopped_` is set or `queued_ + travelling_` falls below `kRoom`. A local request changes neither, so such a thread keeps waiting for room to send a record that a cancelled run does not use, and the share cannot end before that thread gets through.

The natural owner of this job is `Courier`, because its pumping thread is the only one that may talk to the team and it already comes round regularly. I give it a private `relayCancel` that `pump` calls first. It posts `kCancelled` directly with `team_.post`, so the letter does not stand behind queued ones. Adding another check in `Help` would leave the drain in `finish` uncovered. Posting from whichever thread makes the request would break the rule that one thread talks to the team.

The letter must go at most once, and not when the request is really rank 0's own "stop", since handling that letter probably cancels the monitor here too. `relayCancel` therefore returns early when `stopped_` or the new `cancelled_` is set, both read under `mutex_`. It must also not go after "done", which the letters' protocol defines as a process's last one. `finish` still pumps after posting "done", so I need a flag, `done_`, set just before that post. Only the pumping thread touches it, so it needs no lock.

`finish` needs care as well. If nothing is queued or travelling, the present loop does not pump at all, and a request would slip through once the check in `Help` is gone. I let the loop condition call `relayCancel` before `idle`. When it has just posted the letter it answers true, which forces one more `pump`; that should refresh `travelling_`, so "done" still waits for the letter to leave. The request is thus looked at right up to the moment "done" goes.

When the request is relayed, I erase queued records and take their bytes off `queued_`; later records are refused in `queue`. Faults are kept, because today a fault that is already queued still goes out along with the cancellation, and I see no reason to lose it. The first byte of a letter's body tells the two apart, and bodies made by `letters::Write` are never empty. Waiting senders are released by adding `cancelled_` to the predicate and notifying `room_`. A fault may then exceed `kRoom` for a moment, which is harmless.

Suppose the queue holds the record of iteration 5 and the fault of iteration 7, and the request comes just after `finish` starts. Today both letters go, then "done", and rank 0 never sees "cancelled". With the new code, "cancelled" goes first, the record is dropped, the fault follows, and then comes "done". Or suppose a thread sits in `send` with `queued_ + travelling_` equal to `kRoom` when the request comes. Today it waits until that sum falls; with the new code the next `pump` wakes it and its record is discarded.

A test with a fake `Team` should pin down four things: exactly one "cancelled" goes however often `pump` runs; it precedes "done" even when the request comes during the drain; none goes after rank 0's "stop" or after "done"; and a queued fault survives. Without a request, `relayCancel` returns false at once and the sequence of letters stays as it is. Rank 0 can now receive "cancelled" ahead of a fault it used to get first. As the two kinds travel under different tags, it probably does not depend on their order, but its side should be checked for that.

@@ -31,10 +31,11 @@
  public:
   explicit Courier(Team& team) : team_(team) {}
 
-  // From the threads that run iterations: queues a letter for rank 0, waiting while too many bytes are on their way.
+  // From the threads that run iterations: queues a letter for rank 0, waiting while too many bytes are on their way
+  // (but not once the run is to end).
   void send(int tag, std::string body) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || queued_ + travelling_ < kRoom; });
+    room_.wait(lock, [&] { return stopped_ || cancelled_ || queued_ + travelling_ < kRoom; });
     queue(tag, std::move(body));
   }
   // From the thread that pumps, which must not wait for itself.
@@ -43,8 +44,10 @@
     queue(tag, std::move(body));
   }
 
-  // On the calling thread: posts what is queued and reads rank 0's letters; waits a moment when idle.
+  // On the calling thread: passes on a request to stop, posts what is queued
+  // and reads rank 0's letters; waits a moment when idle.
   void pump() {
+    relayCancel();
     std::deque<Outgoing> ready;
     {
       std::unique_lock lock(mutex_);
@@ -81,7 +84,8 @@
   // "done" goes once everything else has gone, so that rank 0 takes it for
   // the last letter; then the process waits for rank 0 to let it go.
   void finish() {
-    while (!idle()) pump();
+    while (relayCancel() || !idle()) pump();
+    done_ = true;
     team_.post(0, letters::kControl, letters::kDone);
     while (team_.pending() > 0 || !stopped()) pump();
   }
@@ -92,8 +96,29 @@
     std::string body;
   };
 
+  // Tells rank 0, once and ahead of all that is queued, that this process was
+  // asked to stop. A cancelled run has no use for the records still here, so
+  // they are dropped; faults still go. Answers whether it posted the letter now.
+  bool relayCancel() {
+    if (done_ || !RunMonitor::get().cancelled()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      // Rank 0's "stop" cancels this process too; that is no news to rank 0.
+      if (stopped_ || cancelled_) return false;
+      cancelled_ = true;
+      std::erase_if(queue_, [&](const Outgoing& letter) {
+        if (letter.body.front() != letters::kRecord) return false;
+        queued_ -= letter.body.size();
+        return true;
+      });
+    }
+    team_.post(0, letters::kControl, letters::kCancelled);
+    room_.notify_all();
+    return true;
+  }
+
   void queue(int tag, std::string body) {
-    if (stopped_) return;
+    if (stopped_ || (cancelled_ && body.front() == letters::kRecord)) return;
     queued_ += body.size();
     queue_.push_back({tag, std::move(body)});
     wake_.notify_one();
@@ -111,7 +136,9 @@
   std::deque<Outgoing> queue_;
   std::size_t queued_ = 0;
   std::size_t travelling_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;    // rank 0 said "stop"
+  bool cancelled_ = false;  // rank 0 was told that this process is to stop
+  bool done_ = false;       // "done" has gone, nothing may follow it; only for the thread that pumps
 };
 
 // The records of one scenario go to rank 0 as they come; a fault stops the later iterations here.
@@ -194,7 +221,6 @@
     offset += scenario->model.iterations;
     if (dispatch.failed()) break;
   }
-  if (monitor.cancelled() && !courier.stopped()) courier.sendAtOnce(letters::kControl, letters::kCancelled);
   courier.finish();
 }
 
